When the hive file is a symbolic link, SQLite opens the file at the end of the link and keeps its log and index there, but the hive still looks beside the link. A read-only open can therefore miss a log with newer commits and read an older state instead of answering ERROR_CANTREAD. Write access is judged by the wrong folder, and a failed first open can leave files behind. For a linked hive, including a link whose file is yet to be made, these checks and the cleanup should apply where the database really lies. Hives that are not links should behave as before.

The hive works out the names of SQLite's companion files by itself: it appends "-wal" and "-shm" to file_, and it takes FolderOf(file_) as the folder that must be writable. That is right as long as file_ is the database itself. When file_ is a symbolic link, SQLite's Unix file layer resolves the link before it opens anything, and it names the log and the index after the resolved file. The code then looks beside the link while the files lie beside the target.

The worst consequence is in OpenReadOnly. When the ordinary read-only open fails, it checks whether the log has any bytes. If it has, the answer is ERROR_CANTREAD, and if not, the file is opened with immutable=1, which ignores any log. Suppose file_ is /home/user/cfg/user.db, a link to /srv/cfg/user.db, and /srv/cfg/user.db-wal holds 4152 bytes. Today RegularFileSize is asked about /home/user/cfg/user.db-wal, which does not exist, and gives -1. Since -1 is not greater than 0, the hive is opened as immutable, and the commits in the log are silently missing. With the resolved name the size is 4152, and the status becomes ERROR_CANTREAD.

The permission checks have the same flaw. Writable and WritableAs both ask about FolderOf(file_), so a link in a writable folder makes a hive in a read-only folder look writable. The reverse case, a link in a read-only folder to a hive in a writable one, is refused for writing without cause. The folder matters because SQLite has to create the log and the index in it, so it must be the target's folder. EntryWritable(file_, file) can stay as it is, because stat and access both follow links.

The third group is Open together with RemoveLitter. If the link points to a file that does not exist yet, stat fails, hadHive is false, and SQLite creates the target. If that open then fails because the disk is full, RemoveLitter asks for RegularFileSize(file_). That function uses lstat, sees a link and gives -1, so hiveGone is false and the empty target stays. A leftover log or index beside the target is missed as well. With the resolved name, the empty file has size 0 and is unlinked, while the link itself stays.

I want one helper that answers which file SQLite really opens, and every place that needs a neighbouring file or the folder should start from its answer. realpath comes to mind first, but it fails when the last component does not exist, and a link to a hive that is yet to be made is one of the cases I need. A readlink loop of my own would have to repeat SQLite's rules for relative targets and chains of links. The default sqlite3_vfs has xFullPathname, which is the function SQLite itself uses to resolve the name, and it accepts a missing target. Asking it keeps the two views from drifting apart.

Three details of that call matter. sqlite3_vfs_find initialises SQLite, and ConfigureSqlite must run before that, because its settings are refused afterwards; Writable may be called before any open, so the helper calls ConfigureSqlite itself. Newer SQLite versions answer an extended form of SQLITE_OK for a link, so I compare only the low byte of the result, as ErrorFromSqlite does with its codes. The buffer needs mxPathname + 1 bytes, and the string is cut at its terminator afterwards.

For a hive that is not a link, the helper returns the given path after one lstat, so the names and answers there are the same as now. Links among the parent folders need no treatment, because a neighbour's name built from such a path still reaches the same folder. If SQLite cannot resolve the link, for example because it leads to itself, the helper returns the given path, which is what these checks use today.

Some results for linked hives change on purpose. A hive whose target folder is not writable is now treated as read-only even when the link lies in a writable folder, so a write that got through because the log and index already existed is now refused, as it is for a hive without a link. A link to a missing file in a folder that is missing or cannot be written now gets OpenEmpty instead of an attempt to create the file.

In Open I resolve the name once and use it for the log, the folder and the index. RemoveLitter resolves it again rather than taking another parameter, since its declaration has to stay as it is. The link is not touched by a failed open, so both calls give the same name unless somebody changes the link in between.

A test should place a link and its target in two different folders. It should check that Writable follows the target folder's permission bits in both directions, that creating through a link to a missing file yields a hive at the target and leaves the link in place, and that a read-only hive with an unusable index and a non-empty log beside the target answers ERROR_CANTREAD. A plain file run through the same checks should pin that its results are unchanged.

@@ -130,6 +130,27 @@
 }
 
 std::string FolderOf(const std::string& file) { return ParentFolder(file); }
+
+// The file that SQLite really opens for the hive `file`. SQLite follows a
+// symbolic link and keeps the log and its index beside the file at the end of
+// it, so whatever looks for those files, or at the folder that is to hold
+// them, starts from this name. SQLite's own resolution is asked, which also
+// names the target of a link whose file is yet to be made. A path that is no
+// link, or a link that SQLite cannot follow, comes back as it was given.
+std::string DatabaseFile(const std::string& file) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+  // (Finding the file layer initialises SQLite, which ends its configuration.)
+  ConfigureSqlite();
+  sqlite3_vfs* files = sqlite3_vfs_find(nullptr);
+  if (files == nullptr) return file;
+  std::string target(static_cast<size_t>(files->mxPathname) + 1, '\0');
+  const int rc = files->xFullPathname(files, file.c_str(), static_cast<int>(target.size()), target.data());
+  // Newer versions of SQLite answer an extended form of SQLITE_OK for a link.
+  if ((rc & 0xFF) != SQLITE_OK) return file;
+  target.resize(std::strlen(target.c_str()));
+  return target;
+}
 
 // A file: URI for SQLite; only the characters that URIs reserve are escaped.
 std::string FileUri(const std::string& path) {
@@ -420,8 +441,9 @@
   if (db_ != nullptr) return ERROR_SUCCESS;
   readOnly_ = false;
   struct stat hive {};
-  const bool hadHive = stat(file_.c_str(), &hive) == 0, hadLog = PathExists(file_ + "-wal");
-  if (!hadHive && !EntryWritable(FolderOf(file_))) return OpenEmpty();
+  const std::string database = DatabaseFile(file_);
+  const bool hadHive = stat(file_.c_str(), &hive) == 0, hadLog = PathExists(database + "-wal");
+  if (!hadHive && !EntryWritable(FolderOf(database))) return OpenEmpty();
   const bool writable = hadHive && WritableAs(hive);
   if (writable) {
     const LONG status = OpenReader();
@@ -429,7 +451,7 @@
   }
   // A reader shares the log's index read-only and never makes it, so whether
   // there was one is looked at only now, before a writer may make it.
-  const bool hadIndex = PathExists(file_ + "-shm");
+  const bool hadIndex = PathExists(database + "-shm");
   const LONG status = !hadHive || writable ? OpenWritable() : OpenReadOnly();
   // An open that failed for want of space or on a write error leaves no
   // files of its own making behind. (A lock or a foreign file says another
@@ -494,7 +516,7 @@
   Content content = Content::Foreign;
   if (status == ERROR_SUCCESS) status = Inspect(&content);
   if (status != ERROR_SUCCESS && status != ERROR_LOCK_VIOLATION) {
-    if (RegularFileSize(file_ + "-wal") > 0) {
+    if (RegularFileSize(DatabaseFile(file_) + "-wal") > 0) {
       status = ERROR_CANTREAD;
     } else {
       status = OpenFile(SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, FileUri(file_) + "?immutable=1");
@@ -527,23 +549,28 @@
 
 void Hive::RemoveLitter(bool hadHive, bool hadLog, bool hadIndex) {
   Close();
-  const bool hiveGone = !hadHive && RegularFileSize(file_) == 0;
-  if (hiveGone) unlink(file_.c_str());
+  // Where the hive is a link, the link stays: SQLite made only the files at
+  // the end of it.
+  const std::string database = DatabaseFile(file_);
+  const std::string log = database + "-wal";
+  const std::string index = database + "-shm";
+  const bool hiveGone = !hadHive && RegularFileSize(database) == 0;
+  if (hiveGone) unlink(database.c_str());
   // SQLite sizes a new index file to three bytes before it fills it; a log
   // of our making holds nothing until a commit reached it.
-  if (!hadLog && RegularFileSize(file_ + "-wal") == 0) unlink((file_ + "-wal").c_str());
-  const off_t index = RegularFileSize(file_ + "-shm");
-  if (!hadIndex && index >= 0 && (index <= 3 || hiveGone)) unlink((file_ + "-shm").c_str());
+  if (!hadLog && RegularFileSize(log) == 0) unlink(log.c_str());
+  const off_t indexSize = RegularFileSize(index);
+  if (!hadIndex && indexSize >= 0 && (indexSize <= 3 || hiveGone)) unlink(index.c_str());
 }
 
 bool Hive::Writable() const {
   struct stat file {};
-  if (stat(file_.c_str(), &file) != 0) return !readOnly_ && EntryWritable(FolderOf(file_));
+  if (stat(file_.c_str(), &file) != 0) return !readOnly_ && EntryWritable(FolderOf(DatabaseFile(file_)));
   return WritableAs(file);
 }
 
 bool Hive::WritableAs(const struct stat& file) const {
-  return !readOnly_ && EntryWritable(file_, file) && EntryWritable(FolderOf(file_));
+  return !readOnly_ && EntryWritable(file_, file) && EntryWritable(FolderOf(DatabaseFile(file_)));
 }
 
 // Every call begins and ends a transaction: these run as cached statements
